The day and file-age tests for LocalState only use a clock that stands still, so nothing shows that one long-lived object keeps up with passing time. Cover one object that logs across UTC midnight and again a week later, including the pruning.

The opening comment says that tests about days or file age inject a fixed clock through at_time. With such a clock, a LocalState returns the same time for its whole life. An implementation that read the clock once, in its constructor, and reused that value would behave identically under it. In a program that stays open past midnight, that mistake would put new events in yesterday's log and measure file age from the start time. LocalState is documented to use its clock for log lines, file dates and pruning, so this is worth pinning down.

I want a single object whose time the test can move. The injected clock can be a lambda that captures a local variable by reference, so changing the variable is enough. Changing at_time itself would be worse, because some of its callers pass temporaries and a reference to one of those would dangle. Only one test needs a moving clock, so I build the object in place and do not add another fixture helper. The opening comment has to mention this second way of supplying time, or it becomes inaccurate.

The test starts at 2023-12-31 23:59:59 UTC and logs bootstrap. One second later it logs pair, which must land in app-2024-01-01.log with the time 1704067200. If the object kept its first reading, the pair line would go to app-2023-12-31.log with 1704067199, and the directory listing would expose it. After a further seven days the clock reads 2024-01-08 00:00:00, and the next event must open app-2024-01-08.log.

File times need care, because the operating system stamps a log with the machine's real time, not the injected one. I therefore set the first log's write time to the injected time right after it is written. It is one second old at the second call and must stay, then seven days and one second old at the third call and must go. The log of 1 January keeps its real write time, which is later than the injected clock, so it must survive. Comparing whole listings checks both the deletion and the survival.

@@ -3,7 +3,7 @@
  * appending events to one log file per UTC day, and pruning old logs. The fixture gives each test
  * a fresh folder and removes it afterwards. Many tests compare exact file text and folder
  * listings, so a stray temporary file or a changed byte shows up. Tests about days or file age
- * inject a fixed clock through at_time.
+ * inject a fixed clock through at_time, or a clock that the test itself moves forward.
  */
 #include "rudix/state/local_state.h"
 
@@ -311,6 +311,27 @@
             "{\"at\":1704067199,\"event\":\"bootstrap\",\"error\":null}\n");
   EXPECT_EQ(read_text(logs() / "app-2024-01-01.log"),
             "{\"at\":1704067200,\"event\":\"pair\",\"error\":null}\n");
+}
+
+TEST_F(LocalStateTest, OneObjectFollowsItsMovingClock) {
+  auto now = utc(2023, 12, 31, 23, 59, 59);
+  // The clock refers to the variable, so one long-lived object sees every change made to it.
+  LocalState state(home_, [&now] { return now; });
+  ASSERT_TRUE(state.log(LogEvent::Bootstrap).ok());
+  // The system stamped the file with the machine's real time; give it the injected one.
+  set_mtime(logs() / "app-2023-12-31.log", now);
+
+  now += seconds(1);
+  ASSERT_TRUE(state.log(LogEvent::Pair).ok());
+  EXPECT_EQ(names_in(logs()), (std::vector<std::string>{"app-2023-12-31.log", "app-2024-01-01.log"}));
+  EXPECT_EQ(read_text(logs() / "app-2024-01-01.log"),
+            "{\"at\":1704067200,\"event\":\"pair\",\"error\":null}\n");
+
+  // The first file is now seven days and one second old. The second keeps its real write time,
+  // which is later than the injected clock, so it stays.
+  now += hours(24 * 7);
+  ASSERT_TRUE(state.log(LogEvent::Pair).ok());
+  EXPECT_EQ(names_in(logs()), (std::vector<std::string>{"app-2024-01-01.log", "app-2024-01-08.log"}));
 }
 
 TEST_F(LocalStateTest, PruningDeletesOnlyOldRegularAppLogFiles) {
